The About box shows the program's version, the rights notice and the distributor's addresses, but none of it can be copied. Someone writing to support has to retype the version, and a link can only be opened, which is no help when the address belongs in a message or on another computer. Let the user copy the text lines that the box shows with the usual copy shortcut or from a context menu, leaving out rows that are hidden. A right click on a link should also offer its address alone. Menu wording should follow the interface language.

The About box is mostly a place to read things from, and the version is what people are asked for when they need help. At present the box offers no way to take that text along. The file includes neither a clipboard header nor an action header, and its labels are ordinary QLabel objects, which by default do not let the user select text. A link reacts to one gesture only: a left button released over it.

The need therefore has two parts. The first is the whole box as text, which suits a support request. The second is one address by itself, which suits a browser on another machine or the recipient field of a mail. I want both to come from the same small mechanism, so that they behave alike and the constructor does not repeat the clipboard code.

The most obvious alternative is to make the labels selectable with the mouse. That only works label by label, so the version and the notice could not be copied in one go, and it changes the mouse and focus handling of labels that currently do nothing. It would also interfere with LinkLabel, where press and release already mean opening the address. Another route is to override the context menu and key events in both classes, but that needs new declarations in the header for something Qt already provides.

I prefer QAction objects with the ActionsContextMenu policy. A widget with that policy builds its context menu from its own action list, and an action can carry a shortcut as well. A helper, addCopyAction, creates the action, connects it to the clipboard, adds it to its owner and sets the policy. It takes a function that yields the text, so the content is computed when the user asks for it and not when the box is built.

For the whole box, shownText receives rows of labels. The labels within one row are joined by a blank, and the rows by a line break. A caption and its address therefore end up on one line, which reads better in a message than an address separated from its meaning. The rights notice is copied as the label's text, so any wrapping on the screen does not introduce line breaks.

Hidden rows must not leak into the result. If only the address were skipped, a caption without a value would still be copied, which would be worse than leaving the row out. I therefore test every label with isVisibleTo against the box, and skip empty texts too. isVisibleTo is a better test than isVisible here, because it answers whether the label would show once the box does. The result is then also right for a box that is constructed but not yet on the screen, which is how a test is likely to look at it.

Take a box with version 2.1 whose three addresses are all empty, which is how the distributor's constants stand. Under the present lines, Ctrl+C does nothing and the clipboard keeps its earlier content. Under the new lines the clipboard receives four lines, provided that the second name line has a wording: the two name lines, the version line containing 2.1 and the rights notice. No caption for mail, magazine or support appears, because those rows are hidden. If the distributor fills in the magazine address, a fifth line follows with the magazine caption, a blank and that address.

The link's own entry has one trap. The address of the mail link carries the mailto: scheme, since that is what the desktop needs to open it, while its label shows the bare address. Copying address() would give the user a string that does not belong in a recipient field. So the link entry copies text(). For the magazine and support links the text and the address are the same value, so this choice costs nothing there.

A link gets a context menu of its own, and that menu takes the place of the box's menu over the link. Without further care, a right click on a link would offer the address but not the whole text. I therefore add the box's action to each link after the link's own entry. It stays a single action with a single set of shortcuts, so sharing it does not make the shortcut ambiguous. Plain labels need nothing, because a QLabel without text interaction ignores the context menu event and Qt then passes it to the parent.

For the wording I use PaneCopy and PaneCopyAddress, which already exist among the application's own messages and go through the same own helper as the rest of the box. A language file that lacks them falls back to a built-in wording, so the menu should never show an empty entry. These keys were made for the pane's menu, and their exact wording probably suits a link here as well, but that is worth checking in both languages. New keys would mean touching the message list for texts that very likely say the same.

The shortcut is set through setShortcuts with QKeySequence::Copy, so every key the platform uses for copying works, not just one of them. I also ask for it to be visible in the context menu, so that a user who finds the menu learns the key. The left click keeps its meaning, as the handler still acts on the left button alone. Actions take no space in the window, so the placement of the rows is not affected. The opening comment and the comment on the mouse handler should mention the new behaviour.

A test should build the box, trigger the action that carries the copy shortcut and compare the clipboard with the texts of the labels that are not hidden, row by row. It should check in particular that no caption of a hidden row appears. A second check can trigger the first action of the mail label and expect exactly the label's text, without a scheme, when a distributor's address is set. A third can confirm that each link carries two actions, with the address entry first.

@@ -4,8 +4,9 @@
  * OK button with a line painted to its left. The box's own wording comes from the message texts of
  * the interface language, the rest from the distributor's constants, and a row whose address the
  * distributor left empty is hidden while the rows below move up. LinkLabel opens its address
- * through the desktop on a left click. showModal creates the box, runs it modally and lets Qt
- * delete it when it closes.
+ * through the desktop on a left click. The copy shortcut and the box's context menu put the lines
+ * the box shows on the clipboard; a link's context menu offers its address alone as well.
+ * showModal creates the box, runs it modally and lets Qt delete it when it closes.
  */
 #include "ui/aboutdialog.h"
 
@@ -15,13 +16,20 @@
 #include "ui/qtconvert.h"
 #include "ui/splashscreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace marovex {
@@ -39,6 +47,36 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The labels that make one line of the copied text, such as a caption and its address.
+using TextRow = QList<const QLabel*>;
+
+// What `box` shows of `rows` as plain text: the labels of a row with a blank between them, every row
+// on a line of its own. Hidden labels are left out, and so is a row that has nothing else.
+QString shownText(const QWidget& box, const QList<TextRow>& rows) {
+    QStringList lines;
+    for (const TextRow& row : rows) {
+        QStringList parts;
+        for (const QLabel* l : row) {
+            // Relative to the box, so that the answer does not depend on the box being on screen.
+            if (l->isVisibleTo(&box) && !l->text().isEmpty()) parts << l->text();
+        }
+        if (!parts.isEmpty()) lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that puts the text of `content` on the clipboard. The text is
+// asked for when the entry is chosen. The action belongs to `owner`.
+QAction* addCopyAction(QWidget* owner, const QString& wording, std::function<QString()> content) {
+    auto* action = new QAction(wording, owner);
+    QObject::connect(action, &QAction::triggered, owner, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QString address, QWidget* parent)
@@ -50,7 +88,8 @@
 }
 
 // The base handler runs first; the address opens only when the left button is released over the
-// label, so a press dragged off the label opens nothing.
+// label, so a press dragged off the label opens nothing. The right button is left to the context
+// menu that the About box gives its links.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -107,11 +146,30 @@
     LinkLabel* magazineLink = link("Label6", u(d::kMagazineAddress), u(d::kMagazineAddress));
     QLabel* support = label("Label2", own(msg::AboutSupportLine));
     LinkLabel* supportLink = link("Label10", u(d::kSupportAddress), u(d::kSupportAddress));
+    // A link copies the text it shows, not the address it opens: that of the mail link has "mailto:"
+    // in front, which has no place in a message's recipient field.
+    for (LinkLabel* l : {mail, magazineLink, supportLink})
+        addCopyAction(l, own(msg::PaneCopyAddress), [l] { return l->text(); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("FlatButton1"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The whole box as text, in the order of its lines.
+    const QList<TextRow> rows{{name1},
+                              {name2},
+                              {version},
+                              {rights},
+                              {mailCaption, mail},
+                              {magazine, magazineLink},
+                              {support, supportLink}};
+    QAction* copy =
+        addCopyAction(this, own(msg::PaneCopy), [this, rows] { return shownText(*this, rows); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // A link's own menu takes the place of the box's, so it offers the whole text too.
+    for (LinkLabel* l : {mail, magazineLink, supportLink}) l->addAction(copy);
 
     // Placed by hand like the fixed box it is; the lines follow the font's height. A line whose value the
     // distributor left empty is left out, and the box closes up below what remains.
